When a sprite atlas breaks several rules, loading it reports only the first fault. Whoever edits the JSON has to fix one sprite, reload, and then meet the next complaint. One failed load should name each faulty field and each faulty sprite together, one per line, with every line starting with the source. One fault per sprite is enough, and a very long list may be cut short with a count of the rest. An atlas with a single fault must give the same message as today, and a rejected atlas must still change nothing.

The validation in Fill and ReadSprite is strict, but it is built entirely on Fail, which is marked noreturn and throws a SpriteAtlasError at once. Whichever check fails first ends the read, and the checks after it never run. The error is accurate, but it describes only one fault of a document that may have many.

That matters because an atlas is a table of hand-written or tool-written numbers, and its mistakes tend to come in groups. If a texture is repacked and the rects are not updated, several sprites are wrong at the same time. With the present code, the person fixing the file needs one load per mistake.

Take a document with size [256, 128], sprite A at [200, 0, 64, 64] and sprite B at [0, 0, 0, 64], read with the source "ui.json". For A, 200 + 64 is 264, which is more than 256, so today the message is "ui.json: sprites.A: rect reaches outside the 256x128 texture" and nothing more. B has a width of 0 and is also wrong, but that only appears once A is corrected. Under the new code the message has that same first line, followed by a second one, "ui.json: sprites.B: an empty rect".

The solution is a small collector, FaultList, which holds the source and the fault texts found so far. The checks add to it instead of throwing, and Fill asks it once, after the last check, to throw if it holds anything. I keep it in the anonymous namespace, because callers have no use for it: they still receive one SpriteAtlasError, and the header does not have to change.

An alternative is to catch the SpriteAtlasError around each call to ReadSprite and join the messages. That would cover the sprites but not the name, texture, size and unknown-field checks in Fill, and it would use exceptions for ordinary flow within one function. It would also have to strip the source off each caught message or accept it as it comes. Passing the collector down is simpler and treats all the checks alike.

Two faults still go through Fail directly: text that is not valid JSON, and a document that is not an object. In both cases there are no fields to look at, so there is nothing further to gather. The collector therefore starts just before the name is checked.

The format of the message needs care, because tests and tools probably look for the existing texts. Each line is "source: what", exactly the form that Fail produces, and faults keep the order in which the checks run. A document with one fault therefore gives the same string as before. A document with several gives today's message as its first line, so code that searches for the source or for that first field still finds it.

Continuing after a fault brings the risk of follow-on errors, where one mistake is reported as many. The size is the clearest case. If size is [0, 128], the dimension check rejects it, and texWidth and texHeight stay at 0. The bounds test in ReadSprite only applies when texWidth is above 0, so the sprites are not compared with a size that is itself wrong. Such a document reports "size: [width, height] in texels", plus any sprite that is wrong for a reason of its own.

Within ReadSprite, each failing check adds its fault and returns the sprite as it stands, with an all-zero rect. This has to be a return and not a fall-through: a value that is not a whole number must not reach the narrowing to int, and the array v must be complete before the empty and bounds checks read it. So a sprite contributes at most one fault, the same one it would give today if it were alone in the file. A rect that is both empty and out of bounds is reported as empty first, which is enough to send the author to the right entry.

The sprites field needs the most restructuring. Today a missing field throws before list is examined, and the code after it relies on that. Once the check no longer throws, the iterator equals doc.end() and must not be dereferenced, so the missing case becomes the first branch of the same if chain that separates the array, the object and everything else. In both loops a bad entry is followed by continue, so an empty name or a repeated one never reaches emplace.

Some texts carry no position. A list such as [1, 2, "a"] would add "sprites: a list of sprite names" twice, and a name listed three times would be called listed twice on two lines. Adding an index to these texts would alter the message for a single fault, which I want to avoid. Instead, Add ignores a text that is already in the list. The search is linear, which is acceptable because it only runs when a fault has been found.

There is also the opposite problem of too much output. A size that is well formed but far too small makes every rect reach outside it, and an atlas with hundreds of sprites would then fill a log with hundreds of lines. I stop after 20 faults and finish with a line that gives the number left out. With 25 sprites out of bounds, the message has 20 fault lines and then "ui.json: 5 more not shown".

What must not weaken is the promise that a failed read leaves the atlas alone. Fill works on the locals atlasName, texture and sprites, and moves them into the members at the very end. The collector throws immediately before those moves, so the incomplete sprites that ReadSprite returns after a fault are discarded with the other locals. The comment at the top of the source should also describe the new error, since a message may now have more than one line. UiRegistration calls LoadFile with a content path, and it still has to be checked whether anything that prints the error there expects a single line.

Tests should pin down the A and B document with its two lines in order, and a document with one fault whose message is compared in full. A rejected size next to a sprite that would not fit should report the size alone. A document with an unknown field and no sprites should name both, which also exercises the branch for the missing field. A repeated fault text should appear once, 25 faults should end in the count of 5, and a failed LoadFile on a filled atlas should leave its sprites in place.

@@ -3,10 +3,12 @@
  * Load each build a new atlas, and both reach Fill, which validates the whole document before it
  * touches a member. LoadFile then adds what only a path can supply: a fallback atlas name and a
  * texture path resolved against the file's folder. Input that breaks a rule ends in a
- * SpriteAtlasError that starts with the source.
+ * SpriteAtlasError that starts with the source. The faults of one document are reported together,
+ * one per line.
  */
 #include "engine/ui/SpriteAtlas.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,9 +23,45 @@
     throw SpriteAtlasError(fmt::format("{}: {}", source, what));
 }
 
+// Gathers the faults of one document, so that a single SpriteAtlasError can name them together.
+// They keep the order in which they were found.
+class FaultList {
+public:
+    explicit FaultList(std::string_view source) : _source(source) {}
+
+    // A text that is already in the list is dropped: some texts give no position, and repeating
+    // them would tell the reader nothing new.
+    void Add(std::string what) {
+        if (std::find(_faults.begin(), _faults.end(), what) == _faults.end())
+            _faults.push_back(std::move(what));
+    }
+
+    // Does nothing when the list is empty. Each line has the form that Fail gives its message.
+    void ThrowIfAny() const {
+        if (_faults.empty()) return;
+        const std::size_t shown = std::min(_faults.size(), kMaxShown);
+        std::string message;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) message += '\n';
+            message += fmt::format("{}: {}", _source, _faults[i]);
+        }
+        if (shown < _faults.size())
+            message += fmt::format("\n{}: {} more not shown", _source, _faults.size() - shown);
+        throw SpriteAtlasError(message);
+    }
+
+private:
+    // A "size" that is too small can put every sprite out of bounds, so a long list is cut short.
+    static constexpr std::size_t kMaxShown = 20;
+
+    std::string_view _source;
+    std::vector<std::string> _faults;
+};
+
 // Accepts a bare rect array, an object holding one under "rect", or null. Null, or an object
-// without "rect", yields a sprite with its name and texture but an all-zero rect.
-Sprite ReadSprite(std::string_view source, const std::string& name, const nlohmann::json& value,
+// without "rect", yields a sprite with its name and texture but an all-zero rect. So does a faulty
+// rect, after its first fault is added to the list; Fill throws before such a sprite is used.
+Sprite ReadSprite(FaultList& faults, const std::string& name, const nlohmann::json& value,
                   const std::string& texture, int texWidth, int texHeight) {
     Sprite s;
     s.name = name;
@@ -35,23 +73,32 @@
         if (it == value.end()) return s;
         rect = &*it;
     }
-    if (!rect->is_array() || rect->size() != 4)
-        Fail(source, fmt::format("sprites.{}: a rect is [x, y, width, height]", name));
+    if (!rect->is_array() || rect->size() != 4) {
+        faults.Add(fmt::format("sprites.{}: a rect is [x, y, width, height]", name));
+        return s;
+    }
     int v[4];
     for (std::size_t i = 0; i < 4; ++i) {
         const auto& n = (*rect)[i];
         // The range is tested as long long before narrowing to int. The cap of 1048576 also keeps
         // the sums x + width and y + height below at 2097152 or less, well inside int.
-        if (!n.is_number_integer() || n.get<long long>() < 0 || n.get<long long>() > 1 << 20)
-            Fail(source, fmt::format("sprites.{}: rect values are whole texels, 0 or more", name));
+        if (!n.is_number_integer() || n.get<long long>() < 0 || n.get<long long>() > 1 << 20) {
+            faults.Add(fmt::format("sprites.{}: rect values are whole texels, 0 or more", name));
+            return s;
+        }
         v[i] = n.get<int>();
     }
-    if (v[2] == 0 || v[3] == 0) Fail(source, fmt::format("sprites.{}: an empty rect", name));
+    if (v[2] == 0 || v[3] == 0) {
+        faults.Add(fmt::format("sprites.{}: an empty rect", name));
+        return s;
+    }
     // A texture width of 0 means no size was given, so there are no bounds to check. In a 1024 x
     // 1024 texture [896, 0, 128, 128] fits, since 896 + 128 is exactly 1024; with x at 897 it
     // fails.
-    if (texWidth > 0 && (v[0] + v[2] > texWidth || v[1] + v[3] > texHeight))
-        Fail(source, fmt::format("sprites.{}: rect reaches outside the {}x{} texture", name, texWidth, texHeight));
+    if (texWidth > 0 && (v[0] + v[2] > texWidth || v[1] + v[3] > texHeight)) {
+        faults.Add(fmt::format("sprites.{}: rect reaches outside the {}x{} texture", name, texWidth, texHeight));
+        return s;
+    }
     s.x = v[0];
     s.y = v[1];
     s.width = v[2];
@@ -72,51 +119,73 @@
 
     std::string atlasName, texture;
     std::map<std::string, Sprite, std::less<>> sprites;
+    // From here on a fault does not end the read, so that one error can name the others as well.
+    FaultList faults(source);
     if (auto it = doc.find("name"); it != doc.end()) {
-        if (!it->is_string() || it->get<std::string>().empty()) Fail(source, "name: a non-empty string");
-        atlasName = it->get<std::string>();
+        if (!it->is_string() || it->get<std::string>().empty())
+            faults.Add("name: a non-empty string");
+        else
+            atlasName = it->get<std::string>();
     }
     if (auto it = doc.find("texture"); it != doc.end()) {
-        if (!it->is_string()) Fail(source, "texture: a file name");
-        texture = it->get<std::string>();
+        if (!it->is_string())
+            faults.Add("texture: a file name");
+        else
+            texture = it->get<std::string>();
     }
     int texWidth = 0, texHeight = 0;
     if (auto it = doc.find("size"); it != doc.end()) {
         auto dimension = [](const nlohmann::json& n) {
             return n.is_number_integer() && n.get<long long>() > 0 && n.get<long long>() <= 1 << 20;
         };
-        if (!it->is_array() || it->size() != 2 || !dimension((*it)[0]) || !dimension((*it)[1]))
-            Fail(source, "size: [width, height] in texels");
-        texWidth = (*it)[0].get<int>();
-        texHeight = (*it)[1].get<int>();
+        if (!it->is_array() || it->size() != 2 || !dimension((*it)[0]) || !dimension((*it)[1])) {
+            // The width stays 0, so no sprite is blamed for reaching outside a size that is wrong.
+            faults.Add("size: [width, height] in texels");
+        } else {
+            texWidth = (*it)[0].get<int>();
+            texHeight = (*it)[1].get<int>();
+        }
     }
     // Unknown fields are refused, so a misspelt key is reported rather than silently ignored. Keys
     // starting with "//" pass, which leaves room for notes in the file.
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it.key() != "name" && it.key() != "texture" && it.key() != "size" && it.key() != "sprites" &&
             it.key().rfind("//", 0) != 0)
-            Fail(source, fmt::format("{}: not a field of an atlas", it.key()));
+            faults.Add(fmt::format("{}: not a field of an atlas", it.key()));
 
     auto list = doc.find("sprites");
-    if (list == doc.end()) Fail(source, "sprites: missing");
-    if (list->is_array()) {
+    if (list == doc.end()) {
+        faults.Add("sprites: missing");
+    } else if (list->is_array()) {
         for (const auto& n : *list) {
-            if (!n.is_string() || n.get<std::string>().empty()) Fail(source, "sprites: a list of sprite names");
+            if (!n.is_string() || n.get<std::string>().empty()) {
+                faults.Add("sprites: a list of sprite names");
+                continue;
+            }
             std::string name = n.get<std::string>();
             // Without this check emplace would quietly keep the first entry and drop the second.
-            if (sprites.count(name)) Fail(source, fmt::format("sprites: '{}' is listed twice", name));
+            if (sprites.count(name)) {
+                faults.Add(fmt::format("sprites: '{}' is listed twice", name));
+                continue;
+            }
             // A listed name has no rect, so null is passed as its value and the size plays no
             // part.
-            sprites.emplace(name, ReadSprite(source, name, nullptr, texture, 0, 0));
+            sprites.emplace(name, ReadSprite(faults, name, nullptr, texture, 0, 0));
         }
     } else if (list->is_object()) {
         for (auto it = list->begin(); it != list->end(); ++it) {
-            if (it.key().empty()) Fail(source, "sprites: a sprite needs a name");
-            sprites.emplace(it.key(), ReadSprite(source, it.key(), it.value(), texture, texWidth, texHeight));
+            if (it.key().empty()) {
+                faults.Add("sprites: a sprite needs a name");
+                continue;
+            }
+            sprites.emplace(it.key(), ReadSprite(faults, it.key(), it.value(), texture, texWidth, texHeight));
         }
     } else {
-        Fail(source, "sprites: an object of name -> [x, y, width, height], or a list of names");
-    }
+        faults.Add("sprites: an object of name -> [x, y, width, height], or a list of names");
+    }
+    // Has to come before the members are assigned, so a rejected document leaves them as they were.
+    faults.ThrowIfAny();
+
     // All three are replaced together, even by empty values: refilling from a document without a
     // name or texture drops the old ones.
     _atlasName = std::move(atlasName);
